The row tests for the network study compare a whole row as one comma-joined string. The rows have up to 22 columns and many are empty, so when a check fails somebody has to count commas to find the column at fault. The joined string also cannot tell two columns from one column that contains a comma. The checks on result, exposure and failure rows should report each differing column by its number, and by its name where it has one. They should also fail when the number of columns is wrong. Every row expected today must stay expected.

The row checks all have the same shape. A column function returns a list of texts, `NetworkRowLine` joins it, and `EXPECT_EQ` compares the joined line with a literal. This pins the right result, but it is hard to work with once something breaks. googletest prints both strings and leaves the rest to the reader.

The rows make this worse than usual. The option 1 exposure row of the second report ends in `row text,,,,,,{Empty!},{Empty!},,,{Empty!},,,,`. If one marker moves by a column, the two printed strings differ by a comma somewhere in a run of commas. The reader then has to count from the left to learn which column it is, and look in the header to learn what that column is called.

There is also a small hole in the check itself. Joining loses the boundaries between columns. A list of two texts, `12,` and `12.50`, joins to `12,,12.50`, and so does the list `12`, empty, `12.50`. The present comparison accepts both lists. The column count matters here, because the tests describe option 1 rows as having 22 columns and other rows as ending after 18.

I therefore want one row check that takes the column list itself and not only the joined line. I call it `RowIs`. It joins the columns with `NetworkRowLine` under default flags and compares the line with the expected text, so the exact comparison made today stays in place. In addition, it requires as many columns as the expected line has texts. Only when one of these two conditions fails does it work out where the difference lies.

It returns a `::testing::AssertionResult`, so the call sites use `EXPECT_TRUE` and the explanation appears in the failure output at the line of the call. I considered looping over the columns with one `EXPECT_EQ` each. That would report a shifted row as a series of separate failures, all located inside the helper, and the full line would be lost. One result with the two lines first and the differing columns below them is easier to read.

Another way is to write each expected row as a list of texts. I decide against that because the literals then stop looking like the lines in the report, and a maintainer could no longer compare them with a file by eye. Keeping the literals also means that I copy no expected value into a new form, where a slip could quietly change what is checked. A small function, `TextsOf`, splits the expected line at its commas instead.

The splitting has one edge that matters. An empty text at the end of the line must count, because the second report's option 1 row ends in a comma and its last column is empty. `TextsOf` starts with one empty text and adds another at each comma, so `7,,` yields three texts. An expected text that itself contains a comma would be split wrongly, but none of the expected rows has one.

The names need some care. Most rows follow the header, so `HeaderColumns()` supplies them. The short exposure rows do not: they begin with the curve's name and go on with the contingency, the study and so on, in an order of their own. Labelling those with header names would mislead the reader. I give them their own list, `kCurveRowNames`, in which the eight names follow the eight values of `CURVE7,,SECT01,7,2,A,850.0000,row text`. The six-column exposure row uses the first six of them.

The option 1 form of that row has fourteen more columns after these eight, and I have no honest names for them. `RowIs` therefore treats a name as optional and prints just the number past the end of the list. In the second report the row text stands where the first report has the temperature, so the header's name for that position describes the first report. The number still identifies the column, and the comment in that test already explains the difference.

Take the columns `12`, `12.50` and an empty text, where `12,,12.50` is expected and the names are CASEID, STATUS and TIME. Today the failure shows `12,12.50,` against `12,,12.50` and nothing more. With `RowIs` the same two lines are followed by `column 2 STATUS is "12.50" instead of ""` and `column 3 TIME is "" instead of "12.50"`. For the two columns `12,` and `12.50`, today's comparison passes, while `RowIs` fails and says that the row has 2 columns instead of 3.

When the row is too short, the positions past its end are reported as absent, which keeps them distinct from columns that exist and are empty. With two columns `12` and `SOLVED` against `12,ERROR,`, the third column is shown as absent instead of `""`. The distinction is useful because leaving a column empty and leaving it out are different mistakes in a column function.

The failure row needs separate treatment. Its present check joins under `Flags({10})`, whereas `RowIs` joins under default flags. Simply switching it over would lose the evidence that flag 10 does not mark empty columns during the join. I keep that comparison and put `RowIs` next to it, with both using the same expected string. `FailureColumns` takes no flags, so both calls see the same columns.

The helper now decides whether the row tests pass, so it deserves a test of its own. That test should pin down that padded columns still match, that a shifted row gives the exact message, that a short row is reported with its count and an absent column, and that a comma inside a column no longer passes. I place it right after the test of the plain and aligned forms, because `RowIs` relies on the plain form.

Nothing in the program changes, and the expected texts stay as they are. One long literal is split in two to keep the line readable, and adjacent string literals join to the same text. `std::max` needs `<algorithm>`, so I include it. The comment at the top of the file describes how the rows are checked, so it gains a sentence about `RowIs`. The size checks for the 18-column rows remain, because no full row is compared for those options in the same place.

@@ -3,10 +3,12 @@
  * end in. The column functions turn a NetworkStudyCase into a list of texts, NetworkRowLine joins
  * the list as the trace flags ask, and the WRITE functions send the line to an open channel. Most
  * tests stop at the joined line and need no file; the last one opens channels and must close them
- * before it reads. Option and load type together decide which columns a row has.
+ * before it reads. Option and load type together decide which columns a row has. RowIs checks the
+ * columns of such a row and lists those that differ by number and name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,53 @@
   return r;
 }
 
+// The names of the short exposure rows, which begin with the curve's name and do not follow the
+// header. The shortest of them ends after PHASEID.
+const std::vector<std::string> kCurveRowNames = {"curve",    "CONTINGID", "IDSTUDY",  "EXECUNO",
+                                                 "CABINDEX", "PHASEID",   "AMPACITY", "ROW_TEXT"};
+
+// The texts between the commas of a line. An empty text counts, also at the end of the line, so
+// "7,," has three.
+std::vector<std::string> TextsOf(const std::string& line) {
+  std::vector<std::string> texts(1);
+  for (char c : line) {
+    if (c == ',') {
+      texts.emplace_back();
+    } else {
+      texts.back() += c;
+    }
+  }
+  return texts;
+}
+
+// Whether the columns join to the expected plain line and are as many as its texts; the line alone
+// would not tell a column with a comma in it from two columns. A failure lists every column that
+// differs, with its number from 1 and its name if the names reach that far.
+::testing::AssertionResult RowIs(const std::vector<std::string>& columns, const std::vector<std::string>& names,
+                                 const std::string& expected) {
+  const std::string line = NetworkRowLine(Flags({}), columns);
+  const std::vector<std::string> actualTexts = TextsOf(line);
+  const std::vector<std::string> expectedTexts = TextsOf(expected);
+  if (line == expected && columns.size() == expectedTexts.size()) return ::testing::AssertionSuccess();
+
+  const auto shown = [](const std::vector<std::string>& texts, size_t i) {
+    return i < texts.size() ? "\"" + texts[i] + "\"" : std::string("absent");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the row is " << line << "\n  instead of " << expected;
+  if (columns.size() != expectedTexts.size())
+    failure << "\n  it has " << columns.size() << " columns instead of " << expectedTexts.size();
+  for (size_t i = 0; i < std::max(actualTexts.size(), expectedTexts.size()); ++i) {
+    const std::string actual = shown(actualTexts, i);
+    const std::string wanted = shown(expectedTexts, i);
+    if (actual == wanted) continue;
+    failure << "\n  column " << i + 1;
+    if (i < names.size()) failure << " " << names[i];
+    failure << " is " << actual << " instead of " << wanted;
+  }
+  return failure;
+}
+
 }  // namespace
 
 TEST(NetworkColumns, NumbersAsTheReadersExpectThem) {
@@ -94,6 +143,31 @@
   EXPECT_EQ(NetworkRowLine(Flags({7}), {"LONGEST", "1"}), "LONGEST,1");
 }
 
+TEST(NetworkRowCheck, ListsTheColumnsThatDiffer) {
+  const std::vector<std::string> names = {"CASEID", "STATUS", "TIME"};
+  EXPECT_TRUE(RowIs({" 12", "", "12.50 "}, names, "12,,12.50"));
+
+  const ::testing::AssertionResult shifted = RowIs({"12", "12.50", ""}, names, "12,,12.50");
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "the row is 12,12.50,\n  instead of 12,,12.50"
+               "\n  column 2 STATUS is \"12.50\" instead of \"\""
+               "\n  column 3 TIME is \"\" instead of \"12.50\"");
+
+  // A column that is not there differs from an empty one, and a column past the names has only its
+  // number.
+  const ::testing::AssertionResult shorter = RowIs({"12", "SOLVED"}, {"CASEID"}, "12,ERROR,");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "the row is 12,SOLVED\n  instead of 12,ERROR,"
+               "\n  it has 2 columns instead of 3"
+               "\n  column 2 is \"SOLVED\" instead of \"ERROR\""
+               "\n  column 3 is absent instead of \"\"");
+
+  // These two columns join to the expected line, but it stands for three.
+  EXPECT_FALSE(RowIs({"12,", "12.50"}, names, "12,,12.50"));
+}
+
 TEST(NetworkRows, HeaderAndColumnNumbers) {
   const std::vector<std::string> header = HeaderColumns();
   ASSERT_EQ(header.size(), 22u);
@@ -109,42 +183,45 @@
 
 TEST(NetworkRows, CaseRowsLeaveOutWhatTheirOptionDoesNotFill) {
   // Option 1 has 22 columns, the last four for its solution; the other options end after 18.
-  EXPECT_EQ(NetworkRowLine(Flags({}), CaseResultColumns(Flags({}), Result(1), "")),
-            "12,3,,SECT01,7,1,SOLVED,0,USER,2,A,90.00,1.500000,,,850.0000,85.40000,,1,4,9,OK");
-  EXPECT_EQ(NetworkRowLine(Flags({}), CaseResultColumns(Flags({10}), Result(2), "")),
-            "12,3,,SECT01,7,2,SOLVED,0,USER,2,A,90.00,1.500000,{Empty!},{Empty!},{Empty!},85.40000,{Empty!}");
-  EXPECT_EQ(NetworkRowLine(Flags({}), CaseResultColumns(Flags({}), Result(7), "")),
-            "12,3,,SECT01,7,7,SOLVED,0,USER,2,A,90.00,1.500000,0.5000000,12.50,850.0000,85.40000,1.0000000E-02");
+  const std::vector<std::string> names = HeaderColumns();
+  EXPECT_TRUE(RowIs(CaseResultColumns(Flags({}), Result(1), ""), names,
+                    "12,3,,SECT01,7,1,SOLVED,0,USER,2,A,90.00,1.500000,,,850.0000,85.40000,,1,4,9,OK"));
+  EXPECT_TRUE(RowIs(CaseResultColumns(Flags({10}), Result(2), ""), names,
+                    "12,3,,SECT01,7,2,SOLVED,0,USER,2,A,90.00,1.500000,{Empty!},{Empty!},{Empty!},85.40000,{Empty!}"));
+  EXPECT_TRUE(RowIs(CaseResultColumns(Flags({}), Result(7), ""), names,
+                    "12,3,,SECT01,7,7,SOLVED,0,USER,2,A,90.00,1.500000,0.5000000,12.50,850.0000,85.40000,1.0000000E-02"));
 
   NetworkStudyCase exposure = Result(6);
   // For this load type the curve's name takes the place of the case number, and load type, user,
   // factors and ampacity are left out even though the case holds them.
   exposure.LOADTYPEID = kExposureTrackingLoadType;
-  EXPECT_EQ(NetworkRowLine(Flags({}), CaseResultColumns(Flags({10}), exposure, "CURVE7    ")),
-            "CURVE7,{Empty!},,SECT01,7,6,SOLVED,0,{Empty!},2,A,90.00,{Empty!},{Empty!},12.50,{Empty!},85.40000,1.0000000E-02");
+  EXPECT_TRUE(RowIs(CaseResultColumns(Flags({10}), exposure, "CURVE7    "), names,
+                    "CURVE7,{Empty!},,SECT01,7,6,SOLVED,0,{Empty!},2,A,90.00,"
+                    "{Empty!},{Empty!},12.50,{Empty!},85.40000,1.0000000E-02"));
 }
 
 TEST(NetworkRows, SecondReportCarriesTheRowText) {
   // The row text stands where the first report has the temperature, and the last column stays
   // empty although the case has a message.
-  EXPECT_EQ(NetworkRowLine(Flags({}), CableResultColumns(Flags({}), Result(1), "")),
-            "12,3,,SECT01,7,1,SOLVED,0,USER,2,A,90.00,1.500000,,,850.0000,row text,,1,4,9,");
+  EXPECT_TRUE(RowIs(CableResultColumns(Flags({}), Result(1), ""), HeaderColumns(),
+                    "12,3,,SECT01,7,1,SOLVED,0,USER,2,A,90.00,1.500000,,,850.0000,row text,,1,4,9,"));
   EXPECT_EQ(CableResultColumns(Flags({}), Result(4), "").size(), 18u);
 
   // Outside option 1 an exposure row shrinks to eight columns. Option 1 keeps those eight and adds
   // fourteen more, to reach its usual 22.
   NetworkStudyCase exposure = Result(4);
   exposure.LOADTYPEID = kExposureTrackingLoadType;
-  EXPECT_EQ(NetworkRowLine(Flags({}), CableResultColumns(Flags({}), exposure, "CURVE7")),
-            "CURVE7,,SECT01,7,2,A,850.0000,row text");
+  EXPECT_TRUE(RowIs(CableResultColumns(Flags({}), exposure, "CURVE7"), kCurveRowNames,
+                    "CURVE7,,SECT01,7,2,A,850.0000,row text"));
   exposure.TR_OPTION = 1;
-  EXPECT_EQ(NetworkRowLine(Flags({}), CableResultColumns(Flags({10}), exposure, "CURVE7")),
-            "CURVE7,,SECT01,7,2,A,850.0000,row text,,,,,,{Empty!},{Empty!},,,{Empty!},,,,");
+  EXPECT_TRUE(RowIs(CableResultColumns(Flags({10}), exposure, "CURVE7"), kCurveRowNames,
+                    "CURVE7,,SECT01,7,2,A,850.0000,row text,,,,,,{Empty!},{Empty!},,,{Empty!},,,,"));
 }
 
 TEST(NetworkRows, ExposureAndFailureRows) {
-  EXPECT_EQ(NetworkRowLine(Flags({}), ExposureReportColumns(Result(2))), "12,3,,SECT01,7,2,SOLVED,0,USER,2,A,90.00");
-  EXPECT_EQ(NetworkRowLine(Flags({}), PexalExposureColumns(Result(2), "CURVE7")), "CURVE7,,SECT01,7,2,A");
+  EXPECT_TRUE(RowIs(ExposureReportColumns(Result(2)), HeaderColumns(),
+                    "12,3,,SECT01,7,2,SOLVED,0,USER,2,A,90.00"));
+  EXPECT_TRUE(RowIs(PexalExposureColumns(Result(2), "CURVE7"), kCurveRowNames, "CURVE7,,SECT01,7,2,A"));
 
   NetworkStudyCase failure = Result(1);
   // Unlike a result row, a failure row keeps the case number 12 for this load type and shows the
@@ -152,8 +229,10 @@
   failure.LOADTYPEID = kExposureTrackingLoadType;
   failure.STATUS = "ERROR     ";
   failure.ERRCODE = -30021;
-  EXPECT_EQ(NetworkRowLine(Flags({10}), FailureColumns(failure)),
-            "12,20,,SECT01,7,1,ERROR,-30021,USER,,,,,,,,,,,,,Failure in Lumera File Open");
+  const std::string failureLine = "12,20,,SECT01,7,1,ERROR,-30021,USER,,,,,,,,,,,,,Failure in Lumera File Open";
+  EXPECT_TRUE(RowIs(FailureColumns(failure), HeaderColumns(), failureLine));
+  // Flag 10 does not reach the columns of a failure row, and the join marks nothing by itself.
+  EXPECT_EQ(NetworkRowLine(Flags({10}), FailureColumns(failure)), failureLine);
   failure.TR_OPTION = 3;
   EXPECT_EQ(FailureColumns(failure).size(), 18u) << "the message only in option 1 rows";
 
